A save can report success and still lose the route if power fails shortly afterwards. The temporary file is renamed over the target without waiting for its contents to reach storage, so the target can come back empty or truncated, with the previous version already gone.

The new contents should be on storage before they replace the old file. If syncing them fails, the save should fail and leave the previous file in place. The replacement itself should also be pushed to storage where the directory allows it. File systems that do not support syncing should keep saving as they do today.

When serialisation succeeds, `written` is true and `WriteXmlDocument` goes straight to `fs::rename(temporary, path, ec)`. The rename protects against a save that stops halfway, because the target is only replaced once the write is complete. However, complete here only means that the kernel has accepted the bytes. They may still sit in the page cache while the directory entry already points to the new file.

A power cut in that window can do exactly the damage that the temporary file is meant to prevent. On some file systems the rename reaches the device before the data does, so after a restart the target name can lead to an empty or short file. The old contents are gone by then, and the caller has already received true. For route files this matters, because the caller in `RouteFiles.cpp` checks only the returned bool and has no other sign that the route is at risk.

The remedy is to call `fsync` on the temporary file before the rename. I put this into a helper, `syncToDisk`, which opens a path read-only, syncs it and closes it. Reopening by name is enough, because `fsync` applies to the file and not just to what one descriptor wrote. It also keeps the code independent of how the library manages its own file handle, which I do not want to reach into. Calling `::sync()` would avoid the helper, but it pushes out unrelated data from the whole machine and reports no error, so a failed sync could not fail the save.

The rename is a change to the directory, and the directory needs its own sync. I therefore call the same helper on the parent directory with `O_DIRECTORY` once the rename has succeeded. Its result is deliberately ignored. At that point the target already holds the new contents, so returning false would tell the caller that the old file is still there when it is not. A directory that can be written but not read cannot be opened with `O_RDONLY`, and saving into such a directory should keep working.

The helper has to treat two errno values specially. `EINTR` means that a signal interrupted the call, so both `open` and `fsync` are repeated. `EINVAL` from `fsync` means that the file system offers no sync for this file. I count that as success, because otherwise a location where saving works today would start to refuse saves. Any other `fsync` error makes the helper return false. The result is evaluated before `close`, since `close` may overwrite `errno`.

Take a save to `r.xml` where the write completes but the device then reports `EIO` for the data. Under the present lines nothing asks for that error, so the rename goes ahead, `written` becomes `!ec`, which is true, and the previous route is replaced by data that did not reach storage. Under the new lines `syncToDisk(temporary, 0)` returns false and the rename is skipped. The existing `fs::remove(temporary, ec)` then cleans up, and the caller gets false with the old `r.xml` untouched.

The parent path needs one piece of care. For `ro/r.xml`, `parent_path()` gives `ro`, which can be opened as it stands. For a bare `r.xml` it gives an empty path, and opening that fails, so the directory would silently go unsynced. The new code uses `.` in that case. The tests save to bare names like this, so it is an ordinary input.

The price is that a save now waits for the device, which is acceptable for an explicit save but will slow any test that writes many files. A power loss is hard to reproduce in a unit test. A test could replace `fsync` at link time with one that fails with `EIO`, and then check that the save returns false, the old contents remain and no temporary file is left. A second case with `EINVAL` should still return true. The file's opening comment describes the save sequence, so it has to mention both syncs.

@@ -1,8 +1,9 @@
 /*
  * Saving builds a DOM from an XmlDocumentRecord, serialises it to a temporary file beside the
- * target and renames that over the target. Loading reads the whole file with a size bound, counts
- * depth and attributes in a text pass, then parses those same bytes with external loading switched
- * off and flattens the root's element children into records. Each call opens its own
+ * target, syncs it to storage, renames it over the target and syncs the directory. Loading reads
+ * the whole file with a size bound, counts depth and attributes in a text pass, then parses those
+ * same bytes with external loading switched off and flattens the root's element children into
+ * records. Each call opens its own
  * XercesSession, so the library is initialised and terminated around every save and load. XmlText
  * and toUtf8 convert between UTF-8 and the library's UTF-16, and RecordingErrorHandler turns
  * parser errors into a failed load.
@@ -25,6 +26,8 @@
 #include <string_view>
 #include <memory>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace halvex {
@@ -130,6 +133,26 @@
     // sets.
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// Waits until the data of path has reached the storage device. extraFlags is added to the open
+// flags, for example O_DIRECTORY. True when the sync succeeded, or when the file system offers
+// none for this file, which fsync reports as EINVAL.
+bool syncToDisk(const std::string& path, int extraFlags) {
+    // A signal can interrupt either call, which is then made again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Evaluated before close(), which may overwrite errno.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 // One pass over the markup before the parser sees it: element depth and attributes per start tag
@@ -237,11 +260,20 @@
         }
     }
     std::error_code ec;
+    // A rename can reach the device before the data it points to, so the contents are synced
+    // first. A failed sync counts as a failed save.
+    if (written) written = syncToDisk(temporary, 0);
     if (written) {
-        // The target is replaced only by a complete write. A failed rename counts as a failed
-        // save.
+        // The target is replaced only by a complete, synced write. A failed rename counts as a
+        // failed save.
         fs::rename(temporary, path, ec);
         written = !ec;
+    }
+    if (written) {
+        // The rename is a change to the directory, which needs its own sync. The target is already
+        // replaced here, so a directory that cannot be synced does not fail the save.
+        const fs::path directory = fs::path(path).parent_path();
+        syncToDisk(directory.empty() ? "." : directory.string(), O_DIRECTORY);
     }
     // On any failure the temporary file is removed. Errors from the removal are ignored.
     if (!written) fs::remove(temporary, ec);
